When the system cannot provide a temporary directory, this benchmark program carries on regardless and may put its database files outside any directory that gets cleaned up. It should instead stop before running any benchmark, state the reason and exit with a failure code. Normal runs should measure as before.

`TBenchDbs` holds a `QTemporaryDir` as its first member, and `main` goes straight to `RunBenchmarks`. Neither place asks whether the directory was really created. `QTemporaryDir` does not throw on failure: `isValid()` returns false and `path()` returns an empty string. The database file names are probably made by joining that path, a slash and a name. In that case an empty path turns a file meant for the temporary directory into one directly under the root. With enough rights the files are created there and nothing removes them. Without those rights, the user gets a database error that says nothing about the temporary directory.

I want the check in `main`, where a plain `return 1` ends the program before any benchmark starts. Throwing from the `TBenchDbs` constructor would be shorter, but the outcome would then depend on whether `RunBenchmarks` catches exceptions, which still has to be checked. Building all of `TBenchDbs` in `main` would create and fill the databases even for a run that only lists the benchmarks. So the directory moves into a function-local static of its own, `BenchDir()`, and the `dir` member becomes a reference to it. Code that reads `dir` as a const object keeps working.

Destruction order matters, because the database objects have to go before their files. The reference member is initialised while `TBenchDbs` is being constructed, so the static directory is always complete before `TBenchDbs` is, and it is destroyed later. The old comment about declaration order no longer holds and has to describe this instead. One side effect is that a run which executes no benchmark now also creates an empty temporary directory, and it is refused if that fails.

If the temporary location is set to a folder that does not exist, `isValid()` is false. Today `main` still calls `RunBenchmarks`; with the check it prints the text of `errorString()` and returns 1. With a usable location `isValid()` is true and `main` returns the result of `RunBenchmarks` as it does now. A manual run with an unusable temporary location should confirm the message and the exit code, and that no database file appears.

@@ -84,11 +84,18 @@
     key->Primary = true;
 }
 
-// The directory is declared first and so destroyed last, after the database objects whose files it
-// holds. The two services are registered by address, so they are members here and live as long as
-// the databases.
+// The directory of the database files. It is complete before TBenchDbs, which refers to it, and so
+// is destroyed later, after the database objects whose files it holds.
+QTemporaryDir& BenchDir()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// The two services are registered by address, so they are members here and live as long as the
+// databases.
 struct TBenchDbs {
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = BenchDir();
     TPlainKinds kinds;
     TCheckedUsers users;
     std::unique_ptr<TDatabase> target, source;
@@ -240,5 +247,11 @@
 
 int main(int argc, char** argv)
 {
+    // A QTemporaryDir that could not be created has an empty path, and the database files must not
+    // land outside a directory that is removed at the end.
+    if (!BenchDir().isValid()) {
+        qCritical("No temporary directory for the databases: %s", qUtf8Printable(BenchDir().errorString()));
+        return 1;
+    }
     return RunBenchmarks(argc, argv);
 }
